The book compiler's tests put a malformed line in one place only, between the two good lines. A bad line that opens or closes the book source is therefore untested, although hand-written sources easily have one there. The bad lines tried also omit a "!" that does not start its line. Please cover malformed lines before, between and after the good ones, including such misplaced "!" marks. Please also check, for both colours, that a real "!" line restarts when it opens the source, is repeated, carries moves, follows garbage or exceeds one read.

The malformed-line test builds one source per bad line: "e2e4 e7e5", the bad line, then "g1f3 b8c6". It compares the compiled book and the board with the result of the two good lines alone, for both colours. That is a sound check, but the bad line always meets a position in which one pair is already played and another follows.

The two ends of the source are different situations. A bad line at the start is handled before any pair has been written, on the untouched initial position. A bad line at the end has no good line after it, so a stray write or a half-played move there is the last thing that happens to the file and the board. The rule itself does not depend on the place, because a malformed line writes no pair and leaves the board alone. The same expected text and expected board therefore serve all three placements.

For the entry "e2e9 e7e5\n", the present loop compiles only "e2e4 e7e5\ne2e9 e7e5\ng1f3 b8c6\n". With the wider loop it also compiles "e2e9 e7e5\ne2e4 e7e5\ng1f3 b8c6\n" and "e2e4 e7e5\ng1f3 b8c6\ne2e9 e7e5\n". In each case the compiled book has to equal `expected` and the board has to equal `expected_board`. I keep the middle placement exactly as it is, so no existing check is lost.

The second gap concerns the restart mark. The header says that a line starting with "!" goes back to the initial position and that any other line is a move pair. So " !\n" is not a restart, and neither is "e2e4 !\n"; both are pairs without usable moves and belong with the malformed lines. The middle placement is the telling one for them. If " !\n" did restart, "g1f3 b8c6" would be played from the initial position, so its key would change and the pawns of the first line would be back at home. Both comparisons would then fail.

Genuine restart lines need their own test, because their expected result differs. I use two variations, "e2e4 e7e5" and "e2e4 c7c5", and build the expected text from two calls of `expected_book`. That helper sets up the initial position on each call, which is exactly what a restart means, and it leaves the board after the second variation for the board comparison. I make the two calls in separate statements, since both change `pos` and their order matters.

The sources in that test vary only in the lines around the two variations: a mark that opens the file, two marks in a row, a mark followed by "g1f3 b8c6", a mark after "zzzz yyyy", and a very long mark line. Lines are read at most 998 characters at a time, so "!" followed by 2500 letters arrives in several pieces. The first piece starts with "!" and restarts. The later ones are only the letter z, so they must be skipped as garbage and must not disturb the restart. For "! g1f3 b8c6", the moves behind the mark must produce no pair.

I considered writing a separate test for each placement, but that would repeat the list of bad lines or force it out of the test. An inner loop over named sources keeps the list in one place, and the extra `SCOPED_TRACE` says which placement failed. I also leave out a source that holds nothing but bad lines. Whether the program then leaves an empty compiled book or none is a separate question, which would have to be checked in the compiler first.

The cost is three compilations per bad line and colour instead of one, plus ten for the restart test. Each of them probably resets the engine's tables, so the test runs longer, but the sources are tiny and I think the coverage is worth it. The comment above the malformed-line test speaks of a line between two good ones, so it has to change with the loop. Nothing in the program itself needs to change.

@@ -77,6 +77,32 @@
     const std::vector<int> after = board_copy(pos);
     set_up_initial_position(pos);
     EXPECT_EQ(after, board_copy(pos));
+}
+
+// A "!" line restarts wherever it stands and whatever follows the mark on it.
+TEST_F(BookCompile, ExclamationLinesRestartWhereverTheyStand) {
+    const std::string first = "e2e4 e7e5\n", second = "e2e4 c7c5\n";
+    const std::pair<const char *, std::string> sources[] = {
+        {"opens the source", "!\n" + first + "!\n" + second},
+        {"two in a row", first + "!\n! again\n" + second},
+        {"moves behind the mark", first + "! g1f3 b8c6\n" + second},
+        {"after a malformed line", first + "zzzz yyyy\n!\n" + second},
+        // The rest of the line is read as garbage lines of its own.
+        {"longer than one read", first + "!" + std::string(2500, 'z') + "\n" + second},
+    };
+    for (int colour : {1, 2}) {
+        SCOPED_TRACE(colour);
+        set_up_tables(colour);
+        std::string expected = expected_book(pos, colour, {{"e2e4", "e7e5"}});
+        expected += expected_book(pos, colour, {{"e2e4", "c7c5"}});
+        const std::vector<int> expected_board = board_copy(pos);
+        for (const auto &[name, source] : sources) {
+            SCOPED_TRACE(name);
+            compile(colour, source);
+            EXPECT_EQ(scratch.read(compiled_name(colour)), expected);
+            EXPECT_EQ(board_copy(pos), expected_board);
+        }
+    }
 }
 
 TEST_F(BookCompile, CastlingWordsPlayTheCodesOfEachSide) {
@@ -193,8 +219,8 @@
     EXPECT_EQ(after, board_copy(pos));
 }
 
-// A malformed line between two good ones writes no pair and leaves the board alone, so the
-// result is that of the two good lines.
+// A malformed line before, between or after two good ones writes no pair and leaves the board
+// alone, so the result is that of the two good lines.
 TEST_F(BookCompile, MalformedLinesAreSkipped) {
     const std::string malformed[] = {
         "e2e4\n",       // one move only
@@ -212,6 +238,8 @@
         "e2e2 e7e5\n",  // a move to its own square
         "g1f3\tb8c6\n", // a tab is no separator
         "help e7e5\n",  // a command that yields no move
+        " !\n",         // a restart mark that does not start its line
+        "e2e4 !\n",     // a restart mark in place of Black's move
         "\x01\x02\x03\x04 \x7f\x7f\x7f\x7f\n",
         std::string(2500, 'z') + "\n", // garbage longer than a line
     };
@@ -221,9 +249,18 @@
         const std::vector<int> expected_board = board_copy(pos);
         for (const std::string &line : malformed) {
             SCOPED_TRACE(std::to_string(colour) + ": " + line.substr(0, 20));
-            compile(colour, "e2e4 e7e5\n" + line + "g1f3 b8c6\n");
-            EXPECT_EQ(scratch.read(compiled_name(colour)), expected);
-            EXPECT_EQ(board_copy(pos), expected_board);
+            const std::string first = "e2e4 e7e5\n", second = "g1f3 b8c6\n";
+            const std::pair<const char *, std::string> sources[] = {
+                {"before", line + first + second},
+                {"between", first + line + second},
+                {"after", first + second + line},
+            };
+            for (const auto &[place, source] : sources) {
+                SCOPED_TRACE(place);
+                compile(colour, source);
+                EXPECT_EQ(scratch.read(compiled_name(colour)), expected);
+                EXPECT_EQ(board_copy(pos), expected_board);
+            }
         }
     }
 }
